The whole-answer tests of the AI client check cancelling in one situation: a lone request that the server already holds. A cancel raised right after the call, a cancel after the answer, and a cancel while another request is running have no test, although the assistant probably meets all three. We want these situations covered, including that the callback runs a single time. The blocking test helper should also stay safe when an answer arrives after its wait has run out, because today such an answer is written to a variable that no longer exists.

The fixture offers one way to ask a question, `complete`, which sends the request, turns the main loop until the callback has run and returns what the callback brought. It drops the cancellation flag that the client's own `complete` returns. A test that wants to cancel therefore cannot use the helper, and the existing cancel test has to call the client itself, with its own optional, its own lambda and its own wait.

That is probably why cancelling has a single case here. The test queues a hanging reply, waits until the back end has recorded the request, raises the flag and expects a cancelled failure. The comment beside the wait says that this makes sure the cancel hits a request in flight, so the case of a request that has yet to start is deliberately excluded, and it needs a test of its own.

The helper also has a weakness in its lifetime handling. Its callback captures the local `result` by reference. If `iterateMainContextUntil` gives up, `EXPECT_TRUE` records the failure, but it does not stop the test, and the helper returns the cancelled fallback. The request is still running at that point. When a later pass of the main loop delivers its answer, the callback writes into a stack slot that is no longer valid. One slow answer can then turn a clear timeout message into an unrelated crash.

Both problems come from the same design: sending and waiting are one step, and the place for the answer lives only as long as that step. I separate the two. `start` sends the request and returns a `Pending`, which holds the flag, the optional result and a count of callback runs. `answerOf` does the waiting. `complete` becomes the combination of the two and keeps its signature, so the tests that use it read as before.

`Pending` is held by a `std::shared_ptr`, and the callback captures that pointer by value. This removes the lifetime problem, because the object exists as long as either the test or the callback needs it. A fixture member for the result would also outlive the helper call, but two requests running at once would then share one slot, and the overlapping case needs two. Returning a plain struct by value would bring back the question of which copy the callback writes to.

A concrete input shows the difference. Suppose the wait runs out and the answer "in time" arrives afterwards. Under the present code the helper has returned a cancelled failure, and the callback then assigns "in time" to the dead `result`. Under the new code the helper returns the same failure, but the callback raises `calls` from 0 to 1 and stores "in time" in a `Pending` that it still owns. The test fails for its timeout alone.

The fallback value deserves some care, because `answerOf` now also serves tests that expect a cancellation. If nothing arrives, it returns `VornAIFailure::cancelled()`, which would satisfy a check of `isCancelled()`. The expectation on the wait in the same function has failed by then, so the test is still reported as failed. I keep that expectation next to the fallback, together with the comment that explains it.

The first new case raises the flag directly after `start`, without waiting for the server. I do not know how far the worker has got at that moment, and the test must not depend on it. The reply hangs, so no text can win the race, and a cancelled failure is the right result whether the request was queued, connecting or already sent. The client's interface promises that the completion gets the cancellation once the flag is raised. The test also checks that `calls` is still 0 immediately after `cancel()`, since nothing has turned the main loop yet.

The second case raises the flag after the answer has been delivered. For the input "in time", the result has to remain "in time" and `calls` has to remain 1. A request that has ended must not report a cancellation on top of its answer. The same test then sends another request through the same client and expects "next", which shows that the raised flag belongs to the finished request and does not carry over.

Counting matters in these tests because an optional alone hides a repeated callback: a second run would overwrite the first value, and with two equal values nothing would look wrong. Checking the count right after the answer is not enough either, because a second run might already be queued on the main loop. `everyEarlierHopRan()` is the support helper for this. It turns the loop until everything posted before it has run, so the count is read after any such extra run. It gives no guarantee about something posted later, and I accept that limit in exchange for having no fixed delay.

The third case has two requests running together. One goes to a back end that hangs, and the other goes to a back end that holds its body behind a `Gate`. I considered giving the second one an ordinary reply, but its answer could then arrive before the cancel, and the test would prove very little. With the gate closed, the second request is certainly unanswered when the first is cancelled, so `calls` is 0 for it. Once the gate opens, the answer has to be "kept".

The held reply is sent as a streamed body with one piece, because `beforePiece` is the hook that lets a test hold the server thread. The piece is one complete JSON object with a `response` member, so a whole-answer call should read it like any other Ollama reply. I infer that the client looks at the body and not at how it was delivered, and this has to be confirmed when the tests run. The gate is declared before the back ends, so it is destroyed after them and a waiting server thread never refers to a dead object.

The existing cancel test moves to the new helpers with the same steps: the hanging reply, the wait for the server, the cancel and the check for a cancelled failure. Its prompts change from "s" and "u" to the fixture's "You help." and "Hello?", which has no effect on a reply that never completes. The introductory comment has to change as well, since it says that tests about cancelling call the client directly. Tests about the order of events still do, so that part of the statement stays.

No header or production code has to change. What the suite should pin down afterwards is that a cancel ends its own request with one cancelled answer, that it leaves another request alone, and that it has no effect once the answer has been delivered.

@@ -2,9 +2,10 @@
  * Checks the whole-answer call of VornAIClient: what is sent to each provider, how replies and
  * failures are turned into results, and when the gateway's balance is reported. Most tests go
  * through the fixture's `complete`, which turns the callback interface into a blocking call by
- * running the main loop until the answer arrives. Tests that care about the order of events or
- * about cancelling call the client directly. Back ends hand out their queued replies in order, so
- * the sequence of calls in a test has to match the sequence of its replies.
+ * running the main loop until the answer arrives. Tests about cancelling use its two halves:
+ * `start` sends the request and returns, `answerOf` waits for the answer. Tests that care about
+ * the order of events call the client directly. Back ends hand out their queued replies in order,
+ * so the sequence of calls in a test has to match the sequence of its replies.
  */
 #include "kit/Cloud/VornAIClient.hpp"
 
@@ -49,19 +50,37 @@
     VornAIConfig configFor(const FakeChatBackend& backend, Dialect dialect) const {
         return VornAIConfig::make(providerOf(dialect), backend.endpoint(), "test-model");
     }
-    // Blocks until the callback has run, turning the main loop meanwhile. `with` substitutes
-    // another client for the fixture's own, for a test that needs one built differently.
-    tl::expected<std::string, VornAIFailure> complete(const VornAIConfig& config, std::optional<std::string> key,
-                                                      const VornAIClient* with = nullptr) {
+    // A request that was sent and may still be without its answer. The callback shares it, so an
+    // answer that comes after a test has stopped waiting is still written to a live object.
+    struct Pending {
+        std::shared_ptr<Cancellation> flag;
         std::optional<tl::expected<std::string, VornAIFailure>> result;
-        (with ? *with : client).complete("You help.", "Hello?", config, std::move(key), [&](auto answer) {
-            result = std::move(answer);
+        int calls = 0;  // how often the callback has run
+    };
+    // Sends the request and returns without turning the main loop. `with` substitutes another
+    // client for the fixture's own, for a test that needs one built differently.
+    std::shared_ptr<Pending> start(const VornAIConfig& config, std::optional<std::string> key,
+                                   const VornAIClient* with = nullptr) {
+        auto pending = std::make_shared<Pending>();
+        const VornAIClient& sender = with ? *with : client;
+        pending->flag = sender.complete("You help.", "Hello?", config, std::move(key), [pending](auto answer) {
+            ++pending->calls;
+            pending->result = std::move(answer);
         });
-        EXPECT_TRUE(iterateMainContextUntil([&] { return result.has_value(); }));
+        return pending;
+    }
+    // Blocks until the callback has run, turning the main loop meanwhile.
+    static tl::expected<std::string, VornAIFailure> answerOf(const Pending& pending) {
+        EXPECT_TRUE(iterateMainContextUntil([&] { return pending.result.has_value(); }));
         // If the wait ends without an answer, the caller gets a cancelled failure instead of an
         // empty optional, so its comparisons fail normally after the EXPECT above has reported the
         // timeout.
-        return result.value_or(tl::unexpected(VornAIFailure::cancelled()));
+        return pending.result.value_or(tl::unexpected(VornAIFailure::cancelled()));
+    }
+    // Both steps in one, for the tests that only want the answer.
+    tl::expected<std::string, VornAIFailure> complete(const VornAIConfig& config, std::optional<std::string> key,
+                                                      const VornAIClient* with = nullptr) {
+        return answerOf(*start(config, std::move(key), with));
     }
 
     // Declared before `client` because the client is built from it.
@@ -271,16 +290,67 @@
     FakeChatBackend backend(Dialect::openAI);
     // This reply never completes, so only the cancel below can end the request.
     backend.answer(Reply::hanging());
-    std::optional<tl::expected<std::string, VornAIFailure>> result;
-    auto flag = client.complete("s", "u", configFor(backend, Dialect::openAI), "key",
-                                [&](auto answer) { result = std::move(answer); });
+    const auto pending = start(configFor(backend, Dialect::openAI), "key");
     // Waiting until the server has the request makes sure the cancel hits one in flight, not one
     // that has yet to start.
     ASSERT_TRUE(iterateMainContextUntil([&] { return !backend.requests().empty(); }));
-    flag->cancel();
-    ASSERT_TRUE(iterateMainContextUntil([&] { return result.has_value(); }));
-    ASSERT_FALSE(*result);
-    EXPECT_TRUE(result->error().isCancelled());
+    pending->flag->cancel();
+    const auto cancelled = answerOf(*pending);
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().isCancelled());
+}
+
+TEST_F(VornAIClientTest, ACancelRightAfterTheCallBringsOneCancelledAnswer) {
+    FakeChatBackend backend(Dialect::openAI);
+    // Hangs, so no text can win the race against the cancel, however far the worker has got.
+    backend.answer(Reply::hanging());
+    const auto pending = start(configFor(backend, Dialect::openAI), "key");
+    pending->flag->cancel();
+    EXPECT_EQ(pending->calls, 0) << "answered on the main loop, not inside the cancel";
+    const auto cancelled = answerOf(*pending);
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().isCancelled());
+    // A second run of the callback that is already queued would show in the count.
+    EXPECT_TRUE(everyEarlierHopRan());
+    EXPECT_EQ(pending->calls, 1);
+}
+
+TEST_F(VornAIClientTest, ACancelAfterTheAnswerChangesNothing) {
+    FakeChatBackend backend(Dialect::openAI);
+    backend.answer(Reply::text("in time"));
+    backend.answer(Reply::text("next"));
+    const auto pending = start(configFor(backend, Dialect::openAI), "key");
+    EXPECT_EQ(answerOf(*pending), "in time");
+    pending->flag->cancel();
+    EXPECT_TRUE(everyEarlierHopRan());
+    EXPECT_EQ(pending->calls, 1);
+    EXPECT_EQ(answerOf(*pending), "in time");
+    // The raised flag belongs to the finished request alone.
+    EXPECT_EQ(complete(configFor(backend, Dialect::openAI), "key"), "next");
+}
+
+TEST_F(VornAIClientTest, CancellingOneRequestLeavesAnotherRunning) {
+    // Declared before the back ends because a server thread waits on it.
+    Gate gate;
+    FakeChatBackend kept(Dialect::ollama);
+    // A whole answer in one piece, held back until the other request has been cancelled.
+    auto held = Reply::stream({R"({"response":"kept"})"});
+    held.beforePiece = [&gate](std::size_t) { gate.waitOpen(); };
+    kept.answer(held);
+    FakeChatBackend dropped(Dialect::openAI);
+    dropped.answer(Reply::hanging());
+
+    const auto first = start(configFor(dropped, Dialect::openAI), "key");
+    const auto second = start(configFor(kept, Dialect::ollama), std::nullopt);
+    ASSERT_TRUE(iterateMainContextUntil([&] { return !dropped.requests().empty() && !kept.requests().empty(); }));
+    first->flag->cancel();
+    const auto cancelled = answerOf(*first);
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().isCancelled());
+    EXPECT_EQ(second->calls, 0);
+    gate.open();
+    EXPECT_EQ(answerOf(*second), "kept");
+    EXPECT_EQ(first->calls, 1);
 }
 
 // The assistant shows the reason as it shows any failed answer, and nothing reaches the back end.
